Several checks in the T9BaccaratEvent decode tests can pass while the behaviour they describe is broken. The NaN and 1e400 texts are refused for their missing required keys alone, so they say nothing about the parser. The cases that should decode are tested only for decoding at all, so a changed or lost value goes unnoticed, and the good sample has many values that are not compared. Please make the text refusals depend on the offending token, make accepted changes prove the resulting event, and check the sample's values in full. Decoder behaviour stays as it is.

The weakest point is the text test. It passes `{"channel": NaN}` and `{"checkedAt": 1e400}` with a limit of 100 bytes and expects both to be refused. The comment above concludes from this that the parser rejects non-JSON tokens and numbers beyond double range. That conclusion does not follow, because each of those texts is an object with a single key.

`T9BaccaratEvent::fromJson` throws at the first missing required key, and `decode` turns that into an empty optional. So if the parser began to read NaN as null or as a string, `{"channel": NaN}` would still be refused for lacking its other required keys. The present assertion passes whether the parser is right or wrong, and the same is true of the 1e400 text.

The remedy is to place the bad token in a message that is otherwise good. I build the text from the sample: erase the key, dump the rest, and insert the key and the raw token just after the opening brace. The token has to be inserted as text, because a `Value` cannot represent a bare NaN token or 1e400 as written. Erasing the key first matters for `channel` and `checkedAt`. Otherwise the text would name the key twice, and the duplicate could become the reason for the refusal.

Even a whole message is not enough for `checkedAt`. If the parser let 1e400 through as infinity, the integer reader would refuse it, since it takes only finite numbers that fit int64. I therefore also put the tokens under `somethingElse`, a key the decoder ignores. There the decoder has no opinion on the value, so only the parser can refuse the message.

Each kind of refusal also needs a neighbour that passes, or a mistake in building the text would make every refusal succeed trivially. With `somethingElse` set to 1e300 the message must decode, and with 1e400 or -1e400 it must not. With `channel` set to the quoted string "NaN" it must decode, because decoding checks types and not wording, while the bare NaN must fail. For `checkedAt`, 1e3 is an integral float and passes, while 1e400 fails. The limit in these cases is the size of the built text, so length is never the cause.

The second weakness is in the table of changed keys. The loop compares only `has_value()` with `c.decodes`. For a case that should be refused, that is the whole contract. For a case that should decode, it says very little. Take `checkedAt` set to 3.0: if the decoder returned an event whose `checkedAt` were 0, the present loop would still pass. With the new comparison the expected event has `checkedAt` 3, so 0 fails.

The same applies to the road with "Banker" appended. The sample's road is "player", "tie", and today a decoder that quietly skipped the third entry, or changed its case, would satisfy the check. The new expectation is the sample's road with "Banker" pushed onto the end, exactly as spelled.

I considered moving the accepted cases into a test of their own with hand-written assertions. Keeping them in the table is better, because an accepted change next to a refused one shows where the rule lies. So `Case` gets an optional `effect`, which applies to the decoded sample what the change should have done. A case without an effect must decode to the sample itself. This suits `hooked` set to null, where the event should have no `hooked` value at all, and it would catch a null that is read as false. Since the member has a default, the refused cases can stay as they are written.

The comparison uses the event's own `operator==`, which covers all its members. That is stronger than looking at the changed field, because it also shows that the rest of the event was left alone. I wrap it in `EXPECT_TRUE` and stream the case name, since I know of no printer for the event and a raw dump of its bytes would help nobody. When an expected decode fails, the loop reports that and moves on, so an empty optional is never dereferenced.

Two more accepted cases belong in the table. `hooked` set to true must give a true `hooked`, which balances the refusal of `hooked` as 1. A `shoeFinal` copied whole from `result` must decode and equal the event's `result`. Without it, the refusal of a `shoeFinal` lacking its winner could come from something else wrong with that block.

Comparing against the decoded sample has one danger: if the sample itself decodes wrongly, both sides are wrong together. The first test therefore has to pin that event properly. At present it does not compare `nonce`, `gameStatus`, the cards of the result, or most of the bankroll. I add the missing comparisons for the envelope, the result, the public field names, the shoe, the bankroll and the client report. The envelope strings are compared with the sample's own members, which avoids repeating the literals, while the numbers and lists are spelled out.

The comment on that test also needs correcting. It says that a missing `hooked` must read as false, but the member is an `std::optional<bool>`, and the right outcome is that it stays empty. An empty value and a false one are different answers, and the new comparison for the null case relies on that difference. I reword the comment to say so, and to record that the next test depends on these values.

No production code has to change. All the expectations rest on what the decoder and the parser already promise: integral floats read as integers, null optional keys count as absent, unknown keys are ignored, and numbers beyond double range are refused. The two original token checks survive with the same key and token, now inside a complete message. The inclusive size limit keeps both of its assertions, one at exactly the text's size and one a byte below it.

@@ -38,11 +38,19 @@
   })");
 }
 
-// One good message must fill every optional block and keep numbers and lists as given. The sample
-// has no hooked key, so it must read as false rather than fail the decode.
+// One good message must keep the sample's values as given. The sample has no hooked key, so hooked
+// must stay empty rather than read as false or fail the decode. The cases of the next test compare
+// against this event, so its values are pinned here.
 TEST(T9BaccaratEvent, DecodesEveryKeyWithItsType) {
-  const auto event = T9BaccaratEvent::decode(tableMessage());
+  const auto sample = tableMessage();
+  const auto event = T9BaccaratEvent::decode(sample);
   ASSERT_TRUE(event);
+  EXPECT_EQ(event->channel, sample.at("channel").get<std::string>());
+  EXPECT_EQ(event->nonce, sample.at("nonce").get<std::string>());
+  EXPECT_EQ(event->frameID, sample.at("frameID").get<std::string>());
+  EXPECT_EQ(event->provider, sample.at("provider").get<std::string>());
+  EXPECT_EQ(event->game, sample.at("game").get<std::string>());
+  EXPECT_EQ(event->roundId, sample.at("roundId").get<std::string>());
   EXPECT_EQ(event->kind, "table");
   EXPECT_EQ(event->checkedAt, 1'700'000'000'000);
   EXPECT_EQ(event->tableId, 12);
@@ -57,6 +65,29 @@
   EXPECT_EQ(event->bankroll->balanceCents, 100);
   ASSERT_TRUE(event->client);
   EXPECT_EQ(event->client->methods.at("a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(event->client->globals, std::vector<std::string>{"a"});
+  EXPECT_TRUE(event->client->scripts.empty());
+  EXPECT_EQ(event->client->functions.at("f"), "x");
+  EXPECT_EQ(event->protocolVersion, 1);
+  EXPECT_EQ(event->gameStatus, 107);
+  EXPECT_EQ(event->result->playerCards, (std::vector<std::string>{"S9", "H10"}));
+  EXPECT_EQ(event->result->bankerCards, (std::vector<std::string>{"D5", "C2"}));
+  EXPECT_EQ(event->result->playerPoints, 9);
+  EXPECT_EQ(event->result->bankerPoints, 7);
+  EXPECT_EQ(event->result->winner, "player");
+  ASSERT_TRUE(event->publicFields);
+  EXPECT_EQ(event->publicFields->table, std::vector<std::string>{"id"});
+  EXPECT_EQ(event->publicFields->result, std::vector<std::string>{"cards"});
+  EXPECT_EQ(event->shoe->generation, "gen-00001");
+  EXPECT_EQ(event->shoe->state, "reading");
+  EXPECT_FALSE(event->shoe->shuffleObserved);
+  EXPECT_TRUE(event->shoe->road.empty());
+  EXPECT_EQ(event->bankroll->tableID, 12);
+  EXPECT_EQ(event->bankroll->minimumCents, 1);
+  EXPECT_EQ(event->bankroll->maximumCents, 10);
+  EXPECT_EQ(event->bankroll->chipCents, 1);
+  EXPECT_TRUE(event->bankroll->settled);
+  EXPECT_EQ(event->bankroll->observedAt, 5);
 }
 
 TEST(T9BaccaratEvent, AnyWrongKeyDropsTheWholeMessage) {
@@ -64,6 +95,9 @@
     std::string name;
     std::function<void(Value&)> change;
     bool decodes;
+    // What the change must do to the decoded sample. A case that decodes and names no effect must
+    // give the same event as the sample itself.
+    std::function<void(T9BaccaratEvent&)> effect{};
   };
   // Because each case starts from an unmodified sample, exactly one key differs. The expectations
   // show the rules. Numbers must be integral and fit an int64: 3.0 passes, while 1.5 and 1e300
@@ -74,7 +108,10 @@
       {"checkedAt as text", [](Value& v) { v["checkedAt"] = "1700000000000"; }, false},
       {"checkedAt as a fraction", [](Value& v) { v["checkedAt"] = 1.5; }, false},
       {"checkedAt beyond int64", [](Value& v) { v["checkedAt"] = 1e300; }, false},
-      {"checkedAt integral as float", [](Value& v) { v["checkedAt"] = 3.0; }, true},
+      {"checkedAt integral as float", [](Value& v) { v["checkedAt"] = 3.0; }, true,
+       [](T9BaccaratEvent& e) { e.checkedAt = 3; }},
+      {"hooked as true", [](Value& v) { v["hooked"] = true; }, true,
+       [](T9BaccaratEvent& e) { e.hooked = true; }},
       {"hooked null is absent", [](Value& v) { v["hooked"] = nullptr; }, true},
       {"hooked as 1", [](Value& v) { v["hooked"] = 1; }, false},
       {"result without winner", [](Value& v) { v["result"].erase("winner"); }, false},
@@ -86,8 +123,11 @@
          v["shoeFinal"].erase("winner");
        },
        false},
+      {"shoeFinal with a whole result", [](Value& v) { v["shoeFinal"] = v["result"]; }, true,
+       [](T9BaccaratEvent& e) { e.shoeFinal = e.result; }},
       {"road holding a number", [](Value& v) { v["road"].push_back(3); }, false},
-      {"road with Banker", [](Value& v) { v["road"].push_back("Banker"); }, true},
+      {"road with Banker", [](Value& v) { v["road"].push_back("Banker"); }, true,
+       [](T9BaccaratEvent& e) { e.road->push_back("Banker"); }},
       {"road as text", [](Value& v) { v["road"] = "banker"; }, false},
       {"methods naming a single string", [](Value& v) { v["client"]["methods"]["a"] = "b"; }, false},
       {"client without scripts", [](Value& v) { v["client"].erase("scripts"); }, false},
@@ -114,19 +154,53 @@
   for (const auto& c : cases) {
     auto message = tableMessage();
     c.change(message);
-    EXPECT_EQ(T9BaccaratEvent::decode(message).has_value(), c.decodes) << c.name;
+    const auto event = T9BaccaratEvent::decode(message);
+    EXPECT_EQ(event.has_value(), c.decodes) << c.name;
+    if (!c.decodes || !event) continue;
+    auto expected = T9BaccaratEvent::decode(tableMessage());
+    ASSERT_TRUE(expected) << c.name;
+    if (c.effect) c.effect(*expected);
+    EXPECT_TRUE(*event == *expected) << c.name;
   }
 }
 
+// The sample as text, with `key` holding `token` exactly as written. The rest of the message is
+// good, so only that token can get the text refused.
+std::string sampleTextWith(const std::string& key, const std::string& token) {
+  auto message = tableMessage();
+  message.erase(key);
+  std::string text = message.dump();
+  text.insert(1, "\"" + key + "\":" + token + ",");
+  return text;
+}
+
 // The limit is inclusive: the serialized sample passes at exactly its own size and fails one byte
-// short. NaN and 1e400 are refused even though both texts are far under 100 bytes, so the parser
-// rejects non-JSON tokens and numbers beyond double range rather than passing them on.
+// short. Each case is a whole message with one token changed, read at its own size. The decoder
+// ignores somethingElse, so a refusal there comes from the parser: it rejects non-JSON tokens and
+// numbers beyond double range rather than passing them on.
 TEST(T9BaccaratEvent, TextIsBoundedBeforeItIsParsed) {
   const std::string text = tableMessage().dump();
   EXPECT_TRUE(T9BaccaratEvent::decode(text, text.size()));
   EXPECT_FALSE(T9BaccaratEvent::decode(text, text.size() - 1));
-  EXPECT_FALSE(T9BaccaratEvent::decode(std::string_view("{\"channel\": NaN}"), 100));
-  EXPECT_FALSE(T9BaccaratEvent::decode(std::string_view("{\"checkedAt\": 1e400}"), 100));
+  struct Case {
+    std::string key;
+    std::string token;
+    bool decodes;
+  };
+  const std::vector<Case> cases{
+      {"channel", "\"NaN\"", true},
+      {"channel", "NaN", false},
+      {"checkedAt", "1e3", true},
+      {"checkedAt", "1e400", false},
+      {"somethingElse", "1e300", true},
+      {"somethingElse", "1e400", false},
+      {"somethingElse", "-1e400", false},
+      {"somethingElse", "NaN", false},
+  };
+  for (const auto& c : cases) {
+    const auto changed = sampleTextWith(c.key, c.token);
+    EXPECT_EQ(T9BaccaratEvent::decode(changed, changed.size()).has_value(), c.decodes) << c.key << " " << c.token;
+  }
 }
 
 }  // namespace
